Several tests for the settings file each work out line positions on their own. Two build an eighteen-line text in hand-written loops with nested conditions, and one walks over line ends to find line 17. Most of them also repeat the same steps to read a text over default settings. Since a line's number alone decides which setting it belongs to, these tests should state plainly which numbered line holds what. Looking up a line that the written text does not have should fail with a clear message. Keep the present cases and expected values as they are.

The settings file has no keys, so a test about it is nearly always a statement of the form "line 7 holds this text". The present tests do make such statements, but they bury them in loops. In the test of number lines, the reader has to decode `line == 7 || line == 15 || line == 17` and then a nested conditional to learn that the directory is "/d", that three lines carry the probe and that the rest hold "#". The test of lines left by editors does a similar job in a different shape.

That second shape is harder to follow than it looks. The first two lines are concatenated before the loop, the loop starts at 3, and line 8 is picked out inside it. The value "0" of the second line hides in the middle of a literal, "\r\n0\r\n", between two line ends. Nothing in the code says that this zero is line 2, and therefore `AutoSaveToDir`, although a later check depends on it.

The test of written numbers goes in the opposite direction. It takes a formatted text and steps over sixteen line ends to reach line 17, where `LogAxisFloor` stands. The number 17 appears only as a loop bound, and the line is then cut out inside the assertion itself. So the same numbering is expressed in three ways in three tests.

The cutting loop also has a weakness. It adds 2 to the result of `find` without looking at it. When there is no further line end, `find` returns `npos`, and adding 2 wraps around to 1, so the search starts again near the beginning of the text. For the text "a\r\nb\r\n" and line 17, the start goes through 3, 6, 1 and round again, and after sixteen steps it is 3. The result is "b", which is a line from the wrong place.

This cannot happen with a correct `FormatSettingsText`, because it promises eighteen lines, each ended by CR LF. But a test helper matters most when the program is wrong. If the formatter ever lost lines, the comparison would probably still fail, yet it would show some unrelated line as the actual value. A message that line 17 is missing points at the fault directly.

I therefore want three small helpers next to the other ones that the tests share. `SettingsText` takes a filler and a list of numbered lines and returns the whole text. `LineOf` returns one line of a text by its number. `ReadOverDefaults` reads a text into a fresh `AppSettings` and returns it, because that declaration and call come back in each of the tests concerned. `NumberedLine` is a plain struct, so a call can give number and text side by side in braces.

For the builder I considered a vector of eighteen strings that each test fills itself. It is short, but the indices would then start at 0, and line 7 would be written as 6. The comment on `ReadSettingsText` and the field comments of `AppSettings` count from 1, and the tests should use the same numbers. The subtraction of 1 belongs in one place, inside the helper.

I also considered a map from number to text. It would read just as well at the call, but a loop that looks up each number from 1 to 18 would silently ignore an entry for line 19. With a vector and `at`, a wrong number throws `std::out_of_range`, and the test framework reports that as a failure. Number 0 is caught as well, because the unsigned subtraction gives a huge index. A mistyped number thus cannot leave a test running without its probe.

The texts that reach `ReadSettingsText` must stay the same byte for byte. For the number case " 3 ", the present loop gives "/d" on line 1, " 3 " on lines 7, 15 and 17, and "#" on the other fourteen lines, each followed by CR LF. The call with filler "#" and the entries 1, 7, 15 and 17 gives exactly this text. The expected values 3, 3 and 3 therefore still hold, and `WarnOverwrite` on line 3 still meets a "#" and keeps its default of 1.

For the editor case with the largest colour, the present code gives "/srv/out", then "0" without blanks, then " 0 " on the later lines except line 8, which holds " 16777215 ". With " 0 " as filler I have to list line 2 explicitly, since its text has no blanks around the zero. Taking the filler there would probably read the same, but it would change what the test feeds in, and I see no reason to do that.

The lines with a NUL need some care. Their texts are `std::string` objects with an explicit length, and a conversion to a character pointer anywhere on the way would cut them at the NUL. The struct holds a `std::string`, the vector copies it, and appending to the result uses its full length. The NUL therefore reaches the reader as it does now, and that case keeps its meaning.

`LineOf` keeps the start and the end of the current line and moves on only while an end has been found. If the wanted line has no CR LF, it adds a failure that names the number and returns an empty string. This is a little stricter than the present code, which would accept an unterminated last line and return the rest of the text. The strictness fits the format, in which every written line is terminated. For the value 1e15, it returns " 1e+15 " from line 17, just as the present cut does.

`ReadOverDefaults` suits only tests that start from the defaults. Tests that need to see that earlier values survive must go on passing their own object, because they are about the change made in place. The two fixture tests and the one for other line ends can use it without loss, since each of them declares a default `AppSettings` immediately before reading. The returned object can then be `const`, which shows that nothing alters it between the reading and the checks.

I do not plan new cases, because this work concerns how the present ones are expressed. What has to hold afterwards is that each assertion still compares the same field with the same value. The comments on why "#" and the zeros were chosen explain the choice of filler, so they stay beside the calls that pass it. No further header is needed, since the strings, vectors and string views involved are already used by this code.

@@ -56,6 +56,52 @@
     return settings;
 }
 
+// The settings that text gives when it is read over the defaults. A line that is missing or
+// refused shows as the default of its setting.
+AppSettings ReadOverDefaults(std::string_view text) {
+    AppSettings settings;
+    ReadSettingsText(text, settings);
+    return settings;
+}
+
+// A line of the settings file with its number, which decides the setting it belongs to. Numbers
+// start at 1, as in the comments of AppSettings.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// A whole settings text: eighteen lines, each ended by CR LF. The given lines stand at their
+// numbers, and all others hold filler. A number outside 1 to 18 throws, so a mistyped one cannot
+// leave a test without its probe.
+std::string SettingsText(const std::string& filler, const std::vector<NumberedLine>& given) {
+    std::vector<std::string> lines(18, filler);
+    for (const NumberedLine& line : given) {
+        lines.at(line.number - 1) = line.text;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The line of that number in text, without the CR LF that has to end it. A text that has no such
+// line fails the test.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (std::size_t line = 1; line < number && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << number;
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
     AppSettings settings;
     settings.OutputDir = "/out";
@@ -89,8 +135,7 @@
 }
 
 TEST(SettingsFile, ShortFileKeepsTheRemainingValues) {
-    AppSettings settings;
-    ReadSettingsText(Fixture("short_two_lines.ini"), settings);
+    const AppSettings settings = ReadOverDefaults(Fixture("short_two_lines.ini"));
     // The file ends after its second line; what follows keeps its defaults instead of turning to
     // zero.
     AppSettings expected;
@@ -100,8 +145,7 @@
 }
 
 TEST(SettingsFile, DamagedLineKeepsOnlyThatSetting) {
-    AppSettings settings;
-    ReadSettingsText(Fixture("letter_in_line7.ini"), settings);
+    const AppSettings settings = ReadOverDefaults(Fixture("letter_in_line7.ini"));
     EXPECT_EQ(settings.OutputDir, "/srv/reports");
     EXPECT_EQ(settings.WarnOverwrite, 0);
     EXPECT_EQ(settings.LineWeightIndex, 1); // " 2x " is no number
@@ -145,15 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string text;
         // Apart from the directory and the three probed lines, the text holds "#", which is no
         // number. A setting read from the wrong line would thus miss its expected value.
-        for (int line = 1; line <= 18; ++line) {
-            const bool probe = line == 7 || line == 15 || line == 17;
-            text += (line == 1 ? std::string("/d") : probe ? std::string(c.line) : std::string("#")) + "\r\n";
-        }
-        AppSettings settings;
-        ReadSettingsText(text, settings);
+        const AppSettings settings =
+            ReadOverDefaults(SettingsText("#", {{1, "/d"}, {7, c.line}, {15, c.line}, {17, c.line}}));
         EXPECT_EQ(settings.LineWeightIndex, c.lineWeight);
         EXPECT_EQ(settings.XAxisLinearOverride, c.linearOverride);
         EXPECT_EQ(settings.LogAxisFloor, c.floor);
@@ -186,14 +225,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.line1 + "\r\n0\r\n";
         // The zeros differ from the default 1 of AutoSaveToDir, so the checks below can tell a
         // line that was read from one that was skipped.
-        for (int line = 3; line <= 18; ++line) {
-            text += (line == 8 ? c.colourLine : std::string(" 0 ")) + "\r\n";
-        }
-        AppSettings settings;
-        ReadSettingsText(text, settings);
+        const AppSettings settings =
+            ReadOverDefaults(SettingsText(" 0 ", {{1, c.line1}, {2, "0"}, {8, c.colourLine}}));
         EXPECT_EQ(settings.OutputDir, c.outputDir);
         EXPECT_EQ(settings.TraceColorA, c.colour);
         EXPECT_EQ(settings.AutoSaveToDir, 0) << "the other lines are read";
@@ -223,23 +258,16 @@
         AppSettings settings;
         settings.LogAxisFloor = value;
         const std::string text = FormatSettingsText(settings);
-        std::size_t start = 0;
-        for (int i = 1; i < 17; ++i) {
-            start = text.find("\r\n", start) + 2;
-        }
-        EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), line);
-        AppSettings read;
-        ReadSettingsText(text, read);
-        EXPECT_EQ(read.LogAxisFloor, value);
+        EXPECT_EQ(LineOf(text, 17), line);
+        EXPECT_EQ(ReadOverDefaults(text).LogAxisFloor, value);
     }
 }
 
 TEST(SettingsFile, LineEndsOtherThanCrLfAreRead) {
     for (const char* end : {"\n", "\r"}) {
-        AppSettings settings;
         // The last line has no line end and must be read all the same; the blank inside the
         // directory stays.
-        ReadSettingsText(std::string("/a b") + end + "0" + end + " 0 ", settings);
+        const AppSettings settings = ReadOverDefaults(std::string("/a b") + end + "0" + end + " 0 ");
         EXPECT_EQ(settings.OutputDir, "/a b");
         EXPECT_EQ(settings.AutoSaveToDir, 0);
         EXPECT_EQ(settings.WarnOverwrite, 0);
